The counting chapter's number cards stop at 5, so a page cannot ask the child to count any further. Asking the drawing code for a higher number does not help either: it shows a 5, and the row of stars runs off the card. Please extend the set to 10, with files named like the present ones. Each new card needs its own readable number, its own colour and exactly as many little stars as it says, all fitting inside the same 150 by 150 picture. Cards 1 to 5 must look as they do today.

The set of number cards is limited in three separate ways, and all three have to give way together. The loop in `numberCards()` runs `n` from 1 to 5, the `colours` array has five entries indexed by `n - 1`, and `digitShape()` has cases for 1 to 4 with the 5 as its `default`. Raising the loop bound alone would read past the end of `colours` and print a 5 on each of the extra cards.

The row of stars is a fourth limit, although it is less obvious. The row is centred on x = 75 with a step of 25, so `x0` is `75 - 25 * (n - 1) / 2`. For n = 5 that gives 25, and the stars stand at 25 to 125, which fits. For n = 7 it gives 0, so the first star is centred on the left edge of the canvas. For n = 10 it gives -37.5, and the first two stars, at -37.5 and -12.5, have their centres outside the picture. A child counting them would get the wrong answer, which defeats the purpose of the card.

I could shrink the step and the stars until ten fit in one row. Ten stars in the same 100-pixel span would stand about 11 pixels apart, so each star would have to be tiny, and a long even row is hard for a small child to count. Two rows are better: the first holds five stars and the second holds the rest, starting under the first star of the upper row. A 7 then reads as five and two, and a 10 as two full rows, which is the familiar ten-frame arrangement.

The two rows need room below the number. The present stars have an outer radius of 11 and an ink of 2.5 around y = 126, so two rows of that size do not fit under the digit. For the cards above 5 I use an outer radius of 8 with an ink of 2, at y = 119 and y = 138. The upper tips then reach y = 109. The lowest pen line among the new digits is that of the 8, at y = 95, and with half the width of 15 and an ink of 4 it ends at 106.5. The lower points of the second row end at about 146.5, inside the 150 pixels.

Cards 1 to 5 must not change, so `countStars()` keeps the single row for them with the same centre, step, radii, colour and ink. Only numbers above 5 take the two-row branch. Switching every card to the small stars would be more uniform, but it would alter pictures that are already right.

For the digits I want two small building blocks instead of deeper nesting of `unite()`. The 2, the 4 and the 5 already contain runs of segments in which each one starts where the last one ends, and the 7 is the same kind of line. `stroke()` takes the points of such a run. It builds the same `segment()` shapes with their endpoints in the same order, and `unite()` takes the minimum of the distances, so grouping them differently gives the same distance at every pixel. The existing digits therefore keep their form exactly.

The other block is `outline()`, which takes the absolute value of a shape's distance and subtracts half the pen width. Applied to a circle it gives a ring, and applied to a rounded box it gives the 0. The 6, the 8 and the 9 all need closed rings. An `arc()` from 0 to 360 degrees would probably work as well, but it hides the intent, and it could not draw the taller 0.

The 6 is a ring of radius 21 round (75, 73) with a straight stroke down from (88, 22). For the stroke to flow into the ring it has to meet it as a tangent, and the tangent point on the left side is about (58.4, 60.1). There the inner edge of the stroke just touches the inner edge of the ring, so the hole stays clear. With a pen of 15 and an ink of 4, the hole has a radius of 21 - 7.5 - 4 = 9.5, which is still easy to see. The 9 is the 6 turned by half a circle about (75, 58), so its ring is centred on (75, 43) and its stroke runs from (62, 94) to (91.6, 55.9).

For the 8 I reuse the heights and radii of the 3, which are 18 round y = 39 and 20 round y = 75, so the two digits look related. The smaller hole keeps a radius of 18 - 7.5 - 4 = 6.5 after the ink. That is the tightest opening among the new digits, and it is the one I would look at first in the finished pictures.

Ten is the only card with two digits. I place the existing 1 and the new 0 side by side with `moved()`, shifting the 1 left by 28 and the 0 right by 23. The stem of the 1 then stands at x = 52 and the left side of the 0 at x = 78. Each pen line with its ink takes 11.5 pixels on either side, so 3 pixels remain between the two digits. The pen lines span 32 to 118, which is centred on 75. These offsets are fitted to a 1 and a 0, so I tie them to 10 and do not pretend to support any two-digit number.

The `default` case deserves attention as well. Today it makes any unknown number look like a valid 5, which is a quiet way to be wrong on a card that teaches counting. I give the 5 its own case and let an unknown digit return a shape that is far away everywhere, so nothing is painted for it. A card with an empty space is noticed at once, whereas a wrong digit may not be.

Taking card 6 as an example, the present `digitShape(6, 15)` falls to `default` and gives the 5, `colours[5]` is beyond the array, and the first star would stand at x = 12.5, where its ink just crosses the left edge. Under the new lines the same number gives the ring with its tangent stroke, the sixth colour, five stars from x = 25 to 125 at y = 119 and a sixth at (25, 138). Card 5 still gives its two segments and arc, the orange, and stars from 25 to 125 at y = 126.

The number of cards and the length of the colour array now come from one constant, `kNumberCards`, so the loop cannot run past the array. A colour missing from the list would leave a transparent entry, which shows up as an ink-only number, so the comment says that each card needs a colour. The file names keep the pattern `number` plus `n`, so the additions are `number6.png` to `number10.png`. The comment at the head of the program gives the range, and it has to say 1 to 10.

A test should pin down two things. The pictures for 1 to 5 should match the ones drawn before, pixel for pixel, because nothing that feeds them changes. For 6 to 10, a check should find each file at 150 by 150, with an untouched transparent border on every side and as many separate gold areas as the number on the card. Whether the new digits are pleasant to read is a matter for the eye, so I would also view all ten cards next to each other.

@@ -3,7 +3,7 @@
 // her apple), the owl, the apple tree, the four fruits of the question and their card, a speech
 // bubble, a caption box and the closing burst. Chapter 2's "Roxi numără stelele" shares the owl,
 // the card and the lettering and adds its four night panels, Roxi pointing at the sky, a smiling
-// star, the moon, a shooting star and the number cards 1 to 5. Every part is inked like a printed
+// star, the moon, a shooting star and the number cards 1 to 10. Every part is inked like a printed
 // comic.
 //
 //   cmake --build build --target demo_comic && build/demo_comic content/demo/resources/comic
@@ -634,38 +634,114 @@
     c.save(dir / "shooting_star.png");
 }
 
-// The number cards: a big inked digit and as many little stars under it.
+// The number cards: a big inked number and as many little stars under it.
+
+// One pen line of width w through all the points, with round corners and ends. Needs at least two
+// points.
+Shape stroke(const std::vector<std::pair<float, float>>& pts, float w) {
+    Shape line = segment(pts[0].first, pts[0].second, pts[1].first, pts[1].second, w);
+    for (std::size_t i = 2; i < pts.size(); ++i)
+        line = unite(line, segment(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, w));
+    return line;
+}
+
+// A band of width w along the edge of a shape, half of it on either side: a circle becomes a ring.
+Shape outline(Shape s, float w) {
+    return [=](float x, float y) { return std::abs(s(x, y)) - w / 2; };
+}
+
+// The same shape, dx pixels further to the right.
+Shape moved(Shape s, float dx) {
+    return [=](float x, float y) { return s(x - dx, y); };
+}
+
+// One decimal digit drawn with a pen of width w. The pen line runs from about y = 22 to y = 95,
+// which leaves the lower part of a card to the stars.
 Shape digitShape(int n, float w) {
     switch (n) {
+    case 0:
+        return outline(box(55, 22, 95, 94, 20), w);
     case 1:
         return unite(segment(80, 22, 80, 94, w), segment(80, 22, 60, 40, w));
     // The arc passes 360 degrees to continue over the top: 400 means 40 degrees, which is the
     // point (91, 56.5) where the slanted stroke takes over.
     case 2:
-        return unite(unite(arc(75, 43, 21, w, 180, 400), segment(91, 56.5f, 55, 94, w)), segment(55, 94, 98, 94, w));
+        return unite(arc(75, 43, 21, w, 180, 400), stroke({{91, 56.5f}, {55, 94}, {98, 94}}, w));
     // The upper arc ends straight below its centre (450 is 90 degrees) and the lower one starts
     // straight above its own, so they meet near (74, 56).
     case 3:
         return unite(arc(74, 39, 18, w, 200, 450), arc(74, 75, 20, w, 270, 520));
     case 4:
-        return unite(unite(segment(87, 22, 87, 96, w), segment(87, 22, 52, 72, w)), segment(52, 72, 102, 72, w));
-    // Draws the 5, and would do so for any other number too; numberCards() asks for 1 to 5.
-    default:
-        return unite(unite(segment(96, 22, 60, 22, w), segment(60, 22, 57, 54, w)), arc(75, 71, 23, w, 215, 505));
+        return unite(segment(87, 22, 87, 96, w), stroke({{87, 22}, {52, 72}, {102, 72}}, w));
+    case 5:
+        return unite(stroke({{96, 22}, {60, 22}, {57, 54}}, w), arc(75, 71, 23, w, 215, 505));
+    // The stroke comes down from the top and meets the ring as a tangent at (58.4, 60.1), so it
+    // flows into the curve and leaves the hole clear. A change to the ring moves that point.
+    case 6:
+        return unite(outline(circle(75, 73, 21), w), segment(88, 22, 58.4f, 60.1f, w));
+    case 7:
+        return stroke({{54, 22}, {97, 22}, {68, 94}}, w);
+    // Two rings with the heights and radii of the 3.
+    case 8:
+        return unite(outline(circle(75, 39, 18), w), outline(circle(75, 75, 20), w));
+    // The 6 turned by half a circle about (75, 58): every point (x, y) becomes (150 - x, 116 - y).
+    case 9:
+        return unite(outline(circle(75, 43, 21), w), segment(62, 94, 91.6f, 55.9f, w));
+    }
+    // Not a digit: far away from everywhere, so nothing is painted. An empty card is noticed
+    // sooner than one with a wrong digit.
+    return [](float, float) { return 1e9f; };
+}
+
+// The number on a card. Ten is the only one with two digits. The shifts are fitted to a 1 and a 0:
+// the pen lines then span x = 32 to 118, centred on the card, and with a pen of 15 and an ink of 4
+// there are 3 pixels between the two digits.
+Shape numberShape(int n, float w) {
+    if (n == 10) return unite(moved(digitShape(1, w), -28), moved(digitShape(0, w), 23));
+    return digitShape(n, w);
+}
+
+// As many stars as the number says, for 1 to 10.
+void countStars(Canvas& c, int n) {
+    const Px gold = rgb(255, 210, 50);
+    const float step = 25;
+    if (n <= 5) {
+        // Centres the row on x = 75: three stars stand at 50, 75 and 100, five run from 25 to 125.
+        const float x0 = 75 - step * static_cast<float>(n - 1) / 2;
+        for (int k = 0; k < n; ++k)
+            c.inked(star(x0 + step * static_cast<float>(k), 126, 11, 5), gold, 2.5f);
+        return;
+    }
+    // A full row of five and the rest below it, starting under the first star, so that a 7 reads
+    // as five and two. The stars are smaller here: with their ink the rows reach from y = 109,
+    // just under the number, to about 146.5, just inside the canvas.
+    for (int k = 0; k < n; ++k) {
+        float x = 25 + step * static_cast<float>(k % 5), y = k < 5 ? 119.f : 138.f;
+        c.inked(star(x, y, 8, 3.6f), gold, 2);
     }
 }
 
 void numberCards(const fs::path& dir) {
-    // Indexed by n - 1, so a card beyond 5 needs a further colour here as well as its own case in
-    // digitShape().
-    const Px colours[] = {rgb(235, 75, 70), rgb(60, 130, 230), rgb(70, 175, 80), rgb(160, 90, 210), rgb(250, 150, 40)};
-    for (int n = 1; n <= 5; ++n) {
+    constexpr int kNumberCards = 10;
+    // Indexed by n - 1. Every card needs its colour here: an entry left out would be transparent
+    // and show the number as bare ink. A card beyond 10 also needs its place in numberShape() and
+    // a third row in countStars().
+    const Px colours[kNumberCards] = {
+        rgb(235, 75, 70),   // 1 red
+        rgb(60, 130, 230),  // 2 blue
+        rgb(70, 175, 80),   // 3 green
+        rgb(160, 90, 210),  // 4 purple
+        rgb(250, 150, 40),  // 5 orange
+        rgb(40, 180, 180),  // 6 teal
+        rgb(240, 110, 170), // 7 pink
+        rgb(165, 110, 65),  // 8 brown
+        rgb(150, 190, 50),  // 9 lime
+        rgb(70, 80, 170),   // 10 navy
+    };
+    for (int n = 1; n <= kNumberCards; ++n) {
         Canvas c(150, 150);
-        c.inked(digitShape(n, 15), colours[n - 1], 4);
-        // Centres the row on x = 75: three stars stand at 50, 75 and 100, five run from 25 to 125.
-        const float step = 25, x0 = 75 - step * static_cast<float>(n - 1) / 2;
-        for (int k = 0; k < n; ++k)
-            c.inked(star(x0 + step * static_cast<float>(k), 126, 11, 5), rgb(255, 210, 50), 2.5f);
+        c.inked(numberShape(n, 15), colours[n - 1], 4);
+        countStars(c, n);
         c.save(dir / ("number" + std::to_string(n) + ".png"));
     }
 }
